The array inverter fuzz target accepts results that the documented behaviour rules out. It takes the split of the pasted text on trust, apart from checking that no line contains a break, so a lost, merged or extra line goes unnoticed. It accepts a digit at position 11 whether it is inverted or copied, although the header says it is inverted. It also does not notice a line break at the end of the output. The target should stop on each of these, so that fuzzing catches a regression in the line split, position 11 or the ending.

The target takes `lines` from `tamrik::splitLines(text)` and then uses that same vector as the reference for the rest. The check made on the split itself is that no line contains "\n", "\r", U+2028 or U+2029. The size check on `outLines` compares against `lines.size() + 3`, so it follows whatever the split returned. A splitter that drops a line, glues two together or invents an empty one therefore satisfies both checks.

Take the text "a\r\nb". The contract in the header counts "\r\n" as one break, so the right answer is the two lines "a" and "b". If `splitLines` treated the two characters as separate breaks, it would return "a", "" and "b". None of these contains a break character, and the output would have six lines, which is exactly `lines.size() + 3`, so the present checks pass. With an independent expectation, the comparison of three lines against two aborts at once.

I want that expectation to come from the original text, so I write a small splitter in the target. `fuzz::splitAtNewlines` looks tempting, but it splits at "\n" alone and would disagree with the contract on a lone "\r" and on the two Unicode separators. Converting those breaks to "\n" first and then calling it would work, but the rule would then be spread over two steps. One walk over the characters states it in one place: a break closes the current line, "\r\n" counts once, and leftover characters form a last line when there are any.

The edge cases follow from that walk. An empty text gives no lines, "\n" gives one empty line, "a\n" gives one line and "a\n\n" gives two, which matches the examples in the header. A "\r" as the very last character must not read past the end, so the look-ahead tests `i + 1 < text.size()` first. "\n\r" is two breaks, because only the order "\r\n" is a pair. NUL is an ordinary character and stays in its line. The existing search for break characters stays as well, since it names a specific failure more directly than a comparison of whole vectors.

The second weakness is in `checkLine`. For a digit at positions 2 to 10 it requires `flipped(c)`, but at position 11 it accepts any binary digit. The header states that positions 2 to 11 are inverted, and explains that position 11 is included so that a nine-digit "0b" number does not keep one unchanged last bit. That is precisely the mistake the loose branch lets through.

The line "0b011001101" has eleven characters, and its last digit is "1" at position 11. The correct output is "0b100110010". Today the wrong output "0b100110011" passes too, because its final "1" is still a binary digit. Once the two branches are joined, position 11 must be "0" and the wrong output aborts. Position 1, positions from 12 on and characters that are not binary digits still go through the first branch and must be copied.

The third gap is the end of the output. The header says the text has no line break at the end, but `splitAtNewlines` begins no further line after a final "\n". An output with a stray "\n" at its end therefore yields the same `outLines` as a correct one, and the size check is satisfied. I test `output.back()` directly before that split throws the information away, with an `empty()` test in front so that a broken empty result is reported as a failed check rather than read out of bounds.

All three expectations rest on the documented contract, so a correct implementation should keep passing, although I still have to run the target over its corpus to confirm that. Useful seeds are a text mixing "\r\n", a lone "\r" and U+2028, a text ending in two breaks, and an eleven-character number. The comment at the top should also mention the split and the ending, since the target now covers them. The extra work is a single pass over the text plus one vector comparison, so it should hardly slow fuzzing.

@@ -1,5 +1,6 @@
-// The array inverter on any pasted text: one output line per input line, each made by the
-// line rule, then the three closing lines with the count.
+// The array inverter on any pasted text: the text's lines against a splitter written here,
+// one output line per input line, each made by the line rule, then the three closing lines
+// with the count and no line break after them.
 
 #include "array_inverter.h"
 #include "fuzz_input.h"
@@ -23,6 +24,32 @@
     return c == U'0' ? U'1' : U'0';
 }
 
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The lines splitLines must find, worked out from the text one character at a time: a break
+// ends the line before it, "\r\n" is a single break, and what follows the last break is a
+// line only if there is anything.
+std::vector<std::u32string> expectedLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    std::u32string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 // What the rule says of one line, checked character by character.
 void checkLine(const std::u32string& line, const std::u32string& out) {
     if (line.size() == 8) {
@@ -41,10 +68,8 @@
         const char32_t o = out[p - 1];
         if (p == 1 || !isBinaryDigit(c) || p >= 12)
             FUZZ_CHECK(o == c);
-        else if (p <= 10)
+        else // positions 2 to 11, so the last digit of a nine-digit "0b" number too
             FUZZ_CHECK(o == flipped(c));
-        else // position 11: inverted or copied, but a digit either way
-            FUZZ_CHECK(isBinaryDigit(o));
     }
 }
 
@@ -55,8 +80,11 @@
     const std::vector<std::u32string> lines = tamrik::splitLines(text);
     for (const std::u32string& line : lines)
         FUZZ_CHECK(line.find_first_of(U"\n\r\u2028\u2029") == std::u32string::npos);
+    FUZZ_CHECK(lines == expectedLines(text));
 
     const std::u32string output = tamrik::invertedArrayText(lines);
+    // Checked before the split below, which gives the same lines with a final "\n" or without.
+    FUZZ_CHECK(!output.empty() && output.back() != U'\n');
     const std::vector<std::u32string> outLines = fuzz::splitAtNewlines(output);
     FUZZ_CHECK(outLines.size() == lines.size() + 3);
     for (std::size_t k = 0; k < lines.size(); ++k) {
